The damaged-row tests for the user database damage one item per case, and the learner's next choice is always a sound one. Nothing checks what happens when the next item in the same list is damaged too, so a refusal that reuses the first item's name or fault would go unnoticed. Please cover two damaged items in one list for compositions in the Composer, for workbench patterns, and for scales on both the illustration and the scale-shifting screens. The second choice should bring exactly one message, with its own name and its own fault, and the existing cases must keep their checks.

Each `DamageCase` describes one damaged item: how it is chosen, how the message names it and what fault the message gives. After the first refusal the test clears `messages`, calls `ChooseSomethingElse(c.way)` and expects `messages` to be empty. The second choice is therefore always assumed to be sound. That proves the screen recovers, but it says nothing about a second refusal on the same screen.

A second refusal is worth pinning down because the message is built from an item's name and its fault. If a screen kept either of them from the first refusal, the learner would be told to mend the wrong row. With one damaged item per case, such a mistake cannot show: the only message ever compared belongs to the first item chosen, so a stale name and a fresh one look the same.

Take a database where "My Scale" has the tonic 'x' and "Other Scale" has a NULL adjustment "07". With the present lines, the first refusal is checked properly. A second choice of "Other Scale" that is refused then leaves one message, and `EXPECT_TRUE(messages.empty())` fails although the program does the right thing. With the new lines, the same choice must leave exactly one message that starts with `Your scale "Other Scale" cannot be used` and contains `the adjustment "07" of the main instrument is missing or out of range`. A message that still said "My Scale", or still complained about the tonic, would fail.

I describe the second item with four optional members at the end of `DamageCase`: the list, the line chosen, the name and the fault. They default to `nullptr`, so the existing cases stay as they are written and still take the branch with `ChooseSomethingElse` and the empty-messages check. A separate test would have to repeat the database set-up, the start of the program and the closing checks. Branching at the one point where the two flows differ keeps all of that shared, including the comparison of the user database with its earlier contents, which now also covers a run with two refusals.

Naming the list in the case is slightly redundant, since the way already implies it. The alternative is a mapping from `Way` to list name, but it would need an answer for the ways that have no two-item case here. Four short strings next to the data they belong to are easier to read than that mapping.

In every pair the two faults differ, because equal faults would hide a fault text carried over from the first refusal. For the Composer, "My Song" has lost the rows of both parts and "Other Song" has a beat duration of 'fast'. For the workbench, "Mine" holds the phrase 'QQQ' and "Other" has the mode 'x'. For the scale-shifting screen, "My Scale" has no usable number and "Other Scale" lacks its row for the drone. I take these kinds of damage and their wording from the single-item cases on the same screens, so the only new assumption is that the check works alike for the second item.

I leave the alap, layakari and taan lists out of the pairs. After a refusal there, the next choice is probably made in a different list, so a second choice in the learner's own list would rest on behaviour that still has to be checked. The four pairs use lists from which the screens probably already take the next choice. A choice that the screen ignores cannot pass either, because the size check demands one message.

The new branch asserts the message count before it reads `messages[0]`, so a missing message ends the test with the recorded texts and not with a bad access. It also checks `halts` again, since a second handled error is a plausible place for a halt to slip in. The opening comment speaks of values damaged one at a time, so it needs a sentence about the cases that damage a second item.

@@ -7,7 +7,8 @@
 // scale-shifting screen. Each damaged item is refused with a
 // message naming the user database and what is wrong, recorded in "errtrace.txt"; the
 // program is not halted, the screen goes on with the learner's next choice, and the
-// user database is left byte for byte as it was.
+// user database is left byte for byte as it was. Some cases damage a second item of the
+// same list as well: chosen next, it is refused in its turn, by its own name and fault.
 #include <QCoreApplication>
 
 #include <filesystem>
@@ -78,6 +79,11 @@
   const char* choice;  // the line, the start of the line, or the category option chosen
   const char* item;    // how the message names the item
   const char* fault;   // what the message says is wrong
+  // A second damaged item, chosen next; nullptr where the next choice is a sound one.
+  const char* nextList = nullptr;    // the list that holds it
+  const char* nextChoice = nullptr;  // the start of its line
+  const char* nextItem = nullptr;    // how its message names it
+  const char* nextFault = nullptr;   // what its message says is wrong
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -203,8 +209,17 @@
   EXPECT_TRUE(recorded) << "errtrace.txt records the handled error";
 
   messages.clear();
-  ChooseSomethingElse(c.way);
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
+  if (c.nextItem == nullptr) {
+    ChooseSomethingElse(c.way);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
+  } else {
+    Choose(c.nextList, c.nextChoice);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
+    const std::string& toldNext = messages[0].prompt;
+    EXPECT_EQ(toldNext.rfind(std::string(c.nextItem) + " cannot be used", 0), 0u) << toldNext;
+    EXPECT_NE(toldNext.find(c.nextFault), std::string::npos) << toldNext;
+    EXPECT_EQ(halts, 0);
+  }
   EXPECT_EQ(Contents(Data("mrB.kzy")), before) << "the user database is as it was";
   // Back to the main menu, and the program ends as usual.
   while (shell::CurrForm != nullptr && shell::CurrForm != &Main()) {
@@ -303,7 +318,29 @@
                    "the adjustment \"07\" of the main instrument is missing or out of range"},
         DamageCase{"ScaleDroneRowMissing",
                    R"sql(DELETE FROM "ONPR" WHERE "NPSetId" = 13 AND "InstrumentType" = 2;)sql", Way::RefineScale,
-                   "My Scale", "Your scale \"My Scale\"", "its row for the drone is missing"}),
+                   "My Scale", "Your scale \"My Scale\"", "its row for the drone is missing"},
+        // Two damaged items of one list, each with a fault of its own.
+        DamageCase{"TwoCompositions",
+                   R"sql(DELETE FROM "Raga - Composition Notations" WHERE "Notation Index" = 1;)sql"
+                   R"sql(UPDATE "Raga - Composition Notations" SET "Playing Speed" = 'fast' WHERE "Notation Index" = 2;)sql",
+                   Way::ComposerComposition, "My Song", kMySong, "the rows of both parts are missing", "cRagaList",
+                   "Other Song", "Your composition \"Other Song\"", "the beat duration of the asthai is not a number"},
+        DamageCase{"TwoPatterns",
+                   R"sql(UPDATE "User Patterns" SET "PatternPhrase" = 'QQQ' WHERE "PatternId" = 1;)sql"
+                   R"sql(UPDATE "User Patterns" SET "PatternMode" = 'x' WHERE "PatternId" = 2;)sql",
+                   Way::WorkbenchPattern, "Mine", "Your pattern \"Mine\"", "\"QQQ\" is not a pattern", "cRagaList",
+                   "Other", "Your pattern \"Other\"", "its mode is not 1 (once) or 2 (series)"},
+        DamageCase{"TwoScalesIllustrated",
+                   R"sql(UPDATE "Scale Shift Specs" SET "TonicNoteId" = 'x' WHERE "NPSetId" = 13;)sql"
+                   R"sql(UPDATE "ONPR" SET "07" = NULL WHERE "NPSetId" = 14 AND "InstrumentType" = 1;)sql",
+                   Way::IllustrationScale, "My Scale", "Your scale \"My Scale\"",
+                   "its tonic is missing or not a key from 1 to 12", "cScaleList", "Other Scale",
+                   "Your scale \"Other Scale\"", "the adjustment \"07\" of the main instrument is missing or out of range"},
+        DamageCase{"TwoScalesRefined",
+                   R"sql(UPDATE "Scale Shift Specs" SET "NPSetId" = 'x' WHERE "NPSetId" = 13;)sql"
+                   R"sql(DELETE FROM "ONPR" WHERE "NPSetId" = 14 AND "InstrumentType" = 2;)sql",
+                   Way::RefineScale, "My Scale", "Your scale \"My Scale\"", "its number is missing", "cScalesList",
+                   "Other Scale", "Your scale \"Other Scale\"", "its row for the drone is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
